WriteFr3 turns any number and any picture in the model into file text without checking it. ReadFr3 does check, and refuses the whole file for one bad value. A report with a NaN width, a negative band height, zero columns or an oversized picture therefore saves without complaint and cannot be opened again, possibly after replacing a good file. Saving should fail instead when a page, band or object holds a number or picture that ReadFr3 refuses under its default limits. The error should say which element and which value is at fault. Reports that can be read back today must produce the same bytes.

The writer and the reader disagree about what a valid report is. On the writing side, WriteObject, WriteBand and WritePage pass each measurement through DoubleText and each page integer through IntText, and hand the result to writeAttribute. Nothing in those lines looks at the value. On the reading side, the comment at kMaxMagnitude says that coordinates and sizes beyond 1e7 are refused as damage. So the model can hold values that go into a file and never come out of it.

The consequence is worse than a failed save. The report class saves with vcl::ReplaceFileContents(file_name, WriteFr3(...)), so the bytes go straight over the previous file. If one band has a bad height, the user loses a readable report, gets an unreadable one, and hears about it only at the next load. By then the model that could have been corrected is probably gone.

The order of evaluation in that call helps me. WriteFr3 runs to its end before ReplaceFileContents starts, so an exception thrown inside WriteFr3 leaves the old file untouched. Throwing from the writer is therefore enough to protect the stored report, and the saving code needs no change.

Take a master data band named MasterData1 whose Height is -5. Today WriteBand emits Height="-5" and returns normally, and a height below zero is one of the things the reader should refuse. With the check in place, the same band raises `Report file: cannot write TfrxMasterData "MasterData1": bad number "-5" in Height`. A Height of 20 passes the check and gives Height="20", as it does now.

The second example is a memo with a NaN width, which a division by zero in some layout code could produce. Today the width goes through DoubleText like any other number, and the attribute probably reads "nan". The check has to be written with care here, because a NaN makes every comparison false, and a test such as `value < min || value > kMaxMagnitude` would let it through. I state the condition for a good value and negate it as a whole, so that a NaN is refused. Infinity needs no case of its own, since it fails the comparison with kMaxMagnitude, and minus infinity fails the one with the minimum.

The shortest solution would be to call ReadFr3 on the finished bytes inside WriteFr3. I reject it for two reasons. It would parse the whole report, pictures included, on every save. Its message would also name a line in a text that was never stored, which tells the user nothing. A person in the designer needs the name of the object and the attribute.

Another option is a separate pass over the model before any XML is written. That would list the numeric fields a third time, after the reader and the writer, and a new field could easily be forgotten there. I prefer to check at the point where the attribute is written, because the bound then stands beside the attribute name, and leaving the check out takes a deliberate step back to plain writeAttribute.

For that I introduce a small class, ElementWriter, which serves one page, band or object. All three functions begin in the same way, with the start element followed by the Name attribute, so the constructor takes over those two calls and keeps the element type and name for the message. Its methods then write a double, an integer or the picture. Text attributes, flags and enumerations still go directly to the QXmlStreamWriter, and the order of the attributes does not change. For valid models the bytes are therefore identical.

The minimums differ by field. The object's Left, Top, Width and Height, and the band's Top, get the default minimum of -kMaxMagnitude, so a line with a negative width or height can still be saved. Band height, paper size, margins, font size, frame width and line width get 0. PaperSize runs from 0 to 1000 and Columns from 1 to 100. These bounds have to equal those in the Read methods. I must compare them field by field, because a tighter bound in the writer would refuse reports that load perfectly well today. The colours stay with IntText, since an unsigned 32-bit field has no value outside the range of a 32-bit colour.

Pictures need the same treatment, because TFr3Limits caps them at max_picture_bytes, 33554432 by default. The reader works from the length of the base64 text, which always covers whole groups of three bytes, so I round the picture's size up to a multiple of three before comparing. The rounding matters at the edge. A picture of 33554430 bytes is already a multiple of three and passes. One of exactly 33554432 bytes rounds up to 33554433 and is refused, although its raw size equals the limit. Working from the byte count also means that an oversized picture is rejected before it is encoded.

WriteFr3 receives no limits, so I use the defaults of TFr3Limits. The report class opens its files with those defaults, and they are what a stored file has to satisfy. Adding limits to TFr3WriteOptions would change the header for a choice that no caller makes. The fuzz target reads with smaller limits, but it writes models that came out of the reader, so its models stay within the writer's bounds as long as the two sets of bounds agree.

For the exception type I choose plain vcl::Exception over EFr3FormatError. The latter describes a text that cannot be read and carries a line, and here there is no text and no line. The comment above WriteFr3 already says that a failure to pack raises the plain type, so callers that handle that case handle this one too. I extend that comment to name the new causes, because a caller has to know that an unsuitable model now makes the function throw.

Two other comments need attention. The overview at the top says that attribute names are repeated in both directions and must be kept equal by hand, and this now holds for the bounds of numbers as well. The comment above WriteObject tells a maintainer that a new field needs a line in both methods, and it should add that a number needs the same bounds in each. Sharing the bounds through one table would be stricter, but it would mean rebuilding the reader too, which this problem does not require.

Tests should pin down the edges as well as the obvious failures. A value of exactly 1e7 must be written and read back, and the next larger double must throw. NaN and both infinities must throw for an object's Width. A band Height of 0 must pass and -5 must throw. Columns must accept 1 and 100 and refuse 0 and 101. One test should check that the message contains the object's name and the attribute. Another should write a model with a negative object width and compare it with what ReadFr3 returns, so that nobody later tightens that bound by mistake.

@@ -24,13 +24,13 @@
 // Its nested methods take the attributes of the current start element first, then call NextStart
 // until it returns false at that element's end. They share the stream position, the depth and the
 // element count, so each must leave its element fully consumed. WriteFr3 emits the same tree; the
-// enum tables serve both directions, but attribute names are repeated in both and must be kept
-// equal by hand.
+// enum tables serve both directions, but attribute names and the bounds of numbers are repeated in
+// both and must be kept equal by hand.
 constexpr char kPackedSignature[] = "FR3Z\x01";
 // Counts the four visible characters and the byte 1, but not the literal's terminating zero;
 // sizeof would give 6 and must not replace it.
 constexpr qsizetype kPackedSignatureSize = 5;
-// Coordinates and sizes beyond this are refused as damage.
+// Coordinates and sizes beyond this are refused as damage when read, and are not written either.
 constexpr double kMaxMagnitude = 1e7;
 
 // ---- Numbers.
@@ -548,22 +548,69 @@
   return names.join(QLatin1Char(','));
 }
 
+// Writes the numbers and the picture of one page, band or object. ReadFr3 refuses a whole file for
+// one value out of bounds, so such a value stops the writing here, before a caller replaces a good
+// file with the result. The bounds passed in are those of the matching Read method.
+class ElementWriter {
+ public:
+  // Opens the element and writes its Name, the first attribute of all three; the caller writes the
+  // end element. `type` and `name` are kept for the message.
+  ElementWriter(QXmlStreamWriter& xml, const QString& type, const QString& name)
+      : xml_(xml), type_(type), name_(name) {
+    xml_.writeStartElement(type_);
+    xml_.writeAttribute(QStringLiteral("Name"), XmlText(name_));
+  }
+
+  void WriteDouble(const QString& attribute, double value, double min = -kMaxMagnitude) {
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(value >= min && value <= kMaxMagnitude)) FailNumber(attribute, DoubleText(value));
+    xml_.writeAttribute(attribute, DoubleText(value));
+  }
+
+  void WriteInt(const QString& attribute, int value, int min, int max) {
+    if (value < min || value > max) FailNumber(attribute, IntText(value));
+    xml_.writeAttribute(attribute, IntText(value));
+  }
+
+  void WritePicture(const QByteArray& picture) {
+    // ReadPicture estimates the size from the base64 text, which covers whole groups of 3 bytes,
+    // so the size is rounded up in the same way.
+    if ((picture.size() + 2) / 3 * 3 > TFr3Limits{}.max_picture_bytes) {
+      Fail(QStringLiteral("the picture is too large"));
+    }
+    xml_.writeTextElement(QStringLiteral("Picture"), QString::fromLatin1(picture.toBase64()));
+  }
+
+ private:
+  [[noreturn]] void FailNumber(const QString& attribute, const QString& text) {
+    Fail(QStringLiteral("bad number \"%1\" in %2").arg(text, attribute));
+  }
+
+  // There is no line to report, so the message names the element instead.
+  [[noreturn]] void Fail(const QString& what) {
+    throw vcl::Exception(QStringLiteral("Report file: cannot write %1 \"%2\": %3").arg(type_, name_, what));
+  }
+
+  QXmlStreamWriter& xml_;
+  QString type_;
+  QString name_;
+};
+
 // Writes every attribute ReadObject knows, whatever the object's kind and even at default values,
 // so a file does not change meaning if the model's defaults do. A new field needs a line in both
-// methods.
+// methods, and a number the same bounds in each.
 void WriteObject(QXmlStreamWriter& xml, const TfrxObject& object) {
-  xml.writeStartElement(ObjectClassName(object.Kind));
-  xml.writeAttribute(QStringLiteral("Name"), XmlText(object.Name));
-  xml.writeAttribute(QStringLiteral("Left"), DoubleText(object.Bounds.left()));
-  xml.writeAttribute(QStringLiteral("Top"), DoubleText(object.Bounds.top()));
-  xml.writeAttribute(QStringLiteral("Width"), DoubleText(object.Bounds.width()));
-  xml.writeAttribute(QStringLiteral("Height"), DoubleText(object.Bounds.height()));
+  ElementWriter element(xml, ObjectClassName(object.Kind), object.Name);
+  element.WriteDouble(QStringLiteral("Left"), object.Bounds.left());
+  element.WriteDouble(QStringLiteral("Top"), object.Bounds.top());
+  element.WriteDouble(QStringLiteral("Width"), object.Bounds.width());
+  element.WriteDouble(QStringLiteral("Height"), object.Bounds.height());
   xml.writeAttribute(QStringLiteral("Text"), XmlText(object.Text));
   xml.writeAttribute(QStringLiteral("DataSet"), XmlText(object.DataSet));
   xml.writeAttribute(QStringLiteral("DataField"), XmlText(object.DataField));
   xml.writeAttribute(QStringLiteral("DisplayFormat"), XmlText(object.DisplayFormat));
   xml.writeAttribute(QStringLiteral("FontName"), XmlText(object.Font.Name));
-  xml.writeAttribute(QStringLiteral("FontSize"), DoubleText(object.Font.Size));
+  element.WriteDouble(QStringLiteral("FontSize"), object.Font.Size, 0);
   xml.writeAttribute(QStringLiteral("FontStyle"), SetText({{"fsBold", object.Font.Bold},
                                                            {"fsItalic", object.Font.Italic},
                                                            {"fsUnderline", object.Font.Underline},
@@ -579,24 +626,21 @@
                                                           {"ftRight", object.Frame.Right},
                                                           {"ftBottom", object.Frame.Bottom}}));
   xml.writeAttribute(QStringLiteral("FrameColor"), IntText(object.Frame.Color));
-  xml.writeAttribute(QStringLiteral("FrameWidth"), DoubleText(object.Frame.Width));
+  element.WriteDouble(QStringLiteral("FrameWidth"), object.Frame.Width, 0);
   xml.writeAttribute(QStringLiteral("Shape"), EnumText(kShapes, object.Shape));
   xml.writeAttribute(QStringLiteral("LineColor"), IntText(object.LineColor));
-  xml.writeAttribute(QStringLiteral("LineWidth"), DoubleText(object.LineWidth));
+  element.WriteDouble(QStringLiteral("LineWidth"), object.LineWidth, 0);
   xml.writeAttribute(QStringLiteral("BarcodeType"), XmlText(object.BarcodeType));
   // Must follow the attributes, since the stream writer accepts none once a child has begun.
   // Without a picture the element is left out and the reader keeps the default.
-  if (!object.Picture.isEmpty()) {
-    xml.writeTextElement(QStringLiteral("Picture"), QString::fromLatin1(object.Picture.toBase64()));
-  }
+  if (!object.Picture.isEmpty()) element.WritePicture(object.Picture);
   xml.writeEndElement();
 }
 
 void WriteBand(QXmlStreamWriter& xml, const TfrxBand& band) {
-  xml.writeStartElement(BandClassName(band.Kind));
-  xml.writeAttribute(QStringLiteral("Name"), XmlText(band.Name));
-  xml.writeAttribute(QStringLiteral("Top"), DoubleText(band.Top));
-  xml.writeAttribute(QStringLiteral("Height"), DoubleText(band.Height));
+  ElementWriter element(xml, BandClassName(band.Kind), band.Name);
+  element.WriteDouble(QStringLiteral("Top"), band.Top);
+  element.WriteDouble(QStringLiteral("Height"), band.Height, 0);
   xml.writeAttribute(QStringLiteral("DataSet"), XmlText(band.DataSet));
   xml.writeAttribute(QStringLiteral("Condition"), XmlText(band.Condition));
   xml.writeAttribute(QStringLiteral("StartNewPage"), band.StartNewPage ? QStringLiteral("1") : QStringLiteral("0"));
@@ -605,19 +649,18 @@
 }
 
 void WritePage(QXmlStreamWriter& xml, const TfrxPage& page) {
-  xml.writeStartElement(QStringLiteral("TfrxReportPage"));
-  xml.writeAttribute(QStringLiteral("Name"), XmlText(page.Name));
-  xml.writeAttribute(QStringLiteral("PaperSize"), IntText(page.PaperSize));
-  xml.writeAttribute(QStringLiteral("PaperWidth"), DoubleText(page.PaperWidth));
-  xml.writeAttribute(QStringLiteral("PaperHeight"), DoubleText(page.PaperHeight));
+  ElementWriter element(xml, QStringLiteral("TfrxReportPage"), page.Name);
+  element.WriteInt(QStringLiteral("PaperSize"), page.PaperSize, 0, 1000);
+  element.WriteDouble(QStringLiteral("PaperWidth"), page.PaperWidth, 0);
+  element.WriteDouble(QStringLiteral("PaperHeight"), page.PaperHeight, 0);
   // These two names must match the table in ReadPage.
   xml.writeAttribute(QStringLiteral("Orientation"),
                      page.Landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"));
-  xml.writeAttribute(QStringLiteral("LeftMargin"), DoubleText(page.LeftMargin));
-  xml.writeAttribute(QStringLiteral("TopMargin"), DoubleText(page.TopMargin));
-  xml.writeAttribute(QStringLiteral("RightMargin"), DoubleText(page.RightMargin));
-  xml.writeAttribute(QStringLiteral("BottomMargin"), DoubleText(page.BottomMargin));
-  xml.writeAttribute(QStringLiteral("Columns"), IntText(page.Columns));
+  element.WriteDouble(QStringLiteral("LeftMargin"), page.LeftMargin, 0);
+  element.WriteDouble(QStringLiteral("TopMargin"), page.TopMargin, 0);
+  element.WriteDouble(QStringLiteral("RightMargin"), page.RightMargin, 0);
+  element.WriteDouble(QStringLiteral("BottomMargin"), page.BottomMargin, 0);
+  element.WriteInt(QStringLiteral("Columns"), page.Columns, 1, 100);
   for (const TfrxBand& band : page.Bands) WriteBand(xml, band);
   xml.writeEndElement();
 }
@@ -641,8 +684,9 @@
   return Reader(bytes, limits).Read();
 }
 
-// Builds the whole XML text in memory, then packs it if asked. Failure to pack raises a plain
-// vcl::Exception, not EFr3FormatError.
+// Builds the whole XML text in memory, then packs it if asked. A number or picture that ReadFr3
+// refuses under its default limits raises a plain vcl::Exception, not EFr3FormatError, and so does
+// a failure to pack.
 QByteArray WriteFr3(const TfrxReportModel& model, const TFr3WriteOptions& options) {
   QByteArray text;
   QXmlStreamWriter xml(&text);
